WM_NAME handling misjudges which windows are ours. A window whose platform window already exists when `WriteWmNames` is called gets no WM_NAME at that moment, and later title changes go unnoticed, so older window managers and xdotool may read Qt's locale-encoded name. Conversely, when the program wraps another client's window in a `QWindow` and gives it no title, that client's WM_NAME is replaced with an empty one. Windows already made should be taken up at the call and followed through title changes, and a wrapped window the program has not titled should keep its own name.

The writer learns about a window from its `SurfaceCreated` event. That branch of `eventFilter` connects `windowTitleChanged` to `TitleChanged` and then calls `Write`. `WriteWmNames` only constructs the writer and installs it as an event filter on `qGuiApp`. A window whose platform window was made earlier has already had its event, so nothing connects it. The comment at the top says that WM_NAME is also written when a window is shown, but that is a single write and does not help with a later title change.

The opposite mistake sits in `Write`. Its first check lets through any top-level window that has a handle and is not of type `Qt::Desktop`. A `QWindow` made with `QWindow::fromWinId` has no parent and has a handle, and it should send `SurfaceCreated` like any other. Its `title()` is empty, because Qt does not read the name that the other client set. `Write` therefore goes on with an empty string and takes the name away from a window that belongs to someone else.

For the first problem I want one path for both kinds of window. The connection and the first write move into `Follow`, which the `SurfaceCreated` branch calls. A new `FollowExisting` calls it for each entry of `QGuiApplication::allWindows()` that already has a handle. Entries without a handle are left alone, since their `SurfaceCreated` event is still to come and the filter is installed by then. Connecting in the show branch instead would be smaller, but a window that is already visible might not be shown again before its title changes. `Qt::UniqueConnection` stays, so a window that is followed again after its platform window is remade still has one connection.

For the second problem the obvious test is `window.type() == Qt::ForeignWindow`, next to the `Qt::Desktop` check. I do not want to rely on it, because I am not sure that every Qt version sets that type on a wrapped window. The X protocol gives a firmer answer: the server hands each connection a `resource_id_base` and a `resource_id_mask`, and each id that the connection allocates lies in that range. `MadeHere` masks the window id and compares it with the base. `xcb_get_setup` returns null on a connection in error, and `MadeHere` then answers false.

Refusing every wrapped window would go too far. If the program calls `setTitle` on one, Qt writes that title in the locale's encoding, and the present code corrects it. So `Write` returns early only when the title is empty and the window was made by another client. If the program titles a wrapped window and later clears the title, Qt has probably written the empty name itself, and leaving that in place is right. A window of our own with an empty title still goes through as before.

Take a window titled "Demo" that exists before the call and is later renamed to "Übersicht". Under the present lines `TitleChanged` never runs for it, and the name that Qt wrote for the C locale stays. Under the new lines the call itself writes "Demo", and the rename reaches `Write`, where the title fits Latin-1 and is handled as a STRING of nine bytes.

Now take a base of 0x04200000, a mask of 0x001fffff and a wrapped window with id 0x03a00007. The present lines go on with its empty title. In `MadeHere` the id without the mask bits is 0x03a00000, which differs from the base, so `Write` returns and the other client's name survives. One of our own windows, say 0x0420000b, gives 0x04200000 and is written as usual.

A test needs an X server and, for the second half, a second connection that creates a named window. It should pin down that a window made before `WriteWmNames` carries its title right after the call and again after a rename, that wrapping the other connection's window leaves its WM_NAME untouched, and that calling `setTitle` on the wrapper still produces the properly encoded name. The opening comment has to mention both rules, because it lists when WM_NAME is written.

@@ -19,8 +19,10 @@
 namespace platform {
 namespace {
 
-// Writes WM_NAME after Qt has written its own: when a window's platform window is made, when
-// it is shown, and at each change of its title, which Qt tells once it has written the title.
+// Writes WM_NAME after Qt has written its own: when a window's platform window is made, or at
+// the start if it is there already, when the window is shown, and at each change of its title,
+// which Qt tells once it has written the title. Another client's window, wrapped in a QWindow,
+// is left alone as long as the program gives it no title.
 void FlushXlib(Display* display);
 
 // The X window whose WM_NAME was written last, on each QWindow.
@@ -48,8 +50,7 @@
         if (event->type() == QEvent::PlatformSurface
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                 == QPlatformSurfaceEvent::SurfaceCreated) {
-            connect(window, &QWindow::windowTitleChanged, this, &WmNameWriter::TitleChanged, Qt::UniqueConnection);
-            Write(*window);
+            Follow(*window);
         } else if (event->type() == QEvent::Show) {
             // A widget writes its title once more, straight to the platform window, after
             // making it and before showing it.
@@ -62,7 +63,33 @@
         return false;
     }
 
+    // Takes up the windows whose platform window was made before the filter was installed.
+    void FollowExisting()
+    {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            if (window->handle())
+                Follow(*window);
+        }
+    }
+
 private:
+    // Writes the name of a window that has its platform window, now and as its title changes.
+    void Follow(QWindow& window)
+    {
+        connect(&window, &QWindow::windowTitleChanged, this, &WmNameWriter::TitleChanged, Qt::UniqueConnection);
+        Write(window);
+    }
+
+    // Whether the X window was made over our connection: the server gives each client a range
+    // of ids of its own.
+    bool MadeHere(const QWindow& window) const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        return setup && (id & ~setup->resource_id_mask) == setup->resource_id_base;
+    }
+
     void TitleChanged()
     {
         if (auto* window = qobject_cast<QWindow*>(sender()))
@@ -74,6 +101,9 @@
         if (!window.isTopLevel() || window.type() == Qt::Desktop || !window.handle())
             return;
         const QString title = window.title();
+        // Qt does not read the name of another client's window, so an empty title says nothing.
+        if (title.isEmpty() && !MadeHere(window))
+            return;
         const bool latin1 = IsLatin1String(title);
         if (!latin1 && compoundText_ == XCB_ATOM_NONE)
             return;
@@ -99,7 +129,9 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display() || !x11->connection())
         return;
-    qGuiApp->installEventFilter(new WmNameWriter(x11->display(), x11->connection(), qGuiApp));
+    auto* writer = new WmNameWriter(x11->display(), x11->connection(), qGuiApp);
+    qGuiApp->installEventFilter(writer);
+    writer->FollowExisting();
 }
 
 }  // namespace platform
